When a download test finds that the file on disk is not what the server sent, the failure only says that a comparison was false. A file that is missing, cut short, damaged in one byte or left with an unwritten range all read the same, so whoever sees the failure has to rerun the test and inspect the file by hand. The content checks in the download tests should say what is wrong with the file and where, in terms of the byte ranges it was fetched in. No existing check may become weaker.

The download tests check a finished file by reading it with `Slurp` and comparing the string with `TestHttpServer::DeterministicBytes` inside `EXPECT_TRUE`. The verdict is right, but `EXPECT_TRUE` receives only a bool. On a mismatch googletest can print the expression, the actual value `false` and the expected value `true`. Both byte strings are gone by then, and so is everything that would explain the failure.

The cause matters here because a download can go wrong in quite different ways. The file is fetched as byte ranges that are written at their own offsets in a partial file, which is then renamed. A lost rename, a range that is never written, a range with damaged bytes and a wrong total length point at different pieces of code. The present message is the same for all four.

The missing file is the most misleading case. `Slurp` opens an `ifstream` and reads whatever it gives, so a file that does not exist comes back as an empty string. The comparison with the served bytes is then false, exactly as it is for a complete file with one bad byte.

The obvious small change is `EXPECT_EQ` on the two strings, and I reject it. The whole-file test downloads 1,000,003 bytes, as the comment beside its range count shows. googletest would print both operands, so the failure would be megabytes of escaped binary with the interesting offset buried somewhere inside. That is more text, but hardly more information.

I prefer a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. The call sites stay one line each and keep `EXPECT_TRUE`, so a failure still does not end the test early. The predicate, `HoldsServedBytes`, takes the path and the expected size. It succeeds only when the file exists and its content equals the served bytes.

Its first question is whether the file exists, asked through `File::Exists`, because after `Slurp` the answer is lost. This adds no new way to fail for a file with content: if such a file were missing, the old comparison would fail as well. The only theoretical difference is a missing file with an expected size of 0, which the old comparison would accept. The tests that check content do so for downloads that must leave a file, so being stricter there is correct.

For a file that exists but differs, I report the length first when it is wrong, and then walk over the part that both strings share in steps of the chunk size. Each range with wrong bytes gets one line with its first and last offset, the number of wrong bytes and the offset of the first one. Whoever reads that line can match it with the range request that should have filled it. A file of 1,000,003 bytes has 16 ranges, so even a completely wrong file gives a short message and needs no cap.

A range whose bytes are all zero gets an extra remark, "all zero, as if never written". A range that never arrives probably leaves a hole in the partial file that reads as zeros, and this is a different fault from a range that arrives damaged. I word it as an appearance, since the test sees only the bytes and cannot know why they are zero. The search with `find_first_not_of` starts at the range's beginning, and its result is compared with the range's end. It therefore also gives the right answer when only zeros follow up to the end of the file, because `npos` is greater than any end.

The step has to be the chunk size that the download really uses, otherwise the reported ranges would not be the requested ones. I therefore name that number `kRangeSize` and give the same constant to the fixture's `HTTPDownloadManager`, which today receives the literal 65536. It is `unsigned` because the manager's constructor takes an `unsigned` chunk size, and the manager's behaviour does not change.

Take `clip.mov` with the single byte at offset 65543 damaged. The present check prints that `Slurp(dir / "clip.mov") == ...` is false, and nothing else about the content. With the predicate the message reads "clip.mov differs from the served bytes:" followed by "range 65536-131071: 1 wrong, first at 65543". That tells me that the second range is at fault, and that the length and the other 15 ranges are right, since no line mentions them.

Now take `ok.bin` from the redirect test, where 5000 bytes are expected, and suppose the last byte is lost. The present check again says only that the comparison is false. The new message has one line, "4999 bytes instead of 5000", and no range line, because the 4999 bytes that both strings share agree. If `ok.bin` is not there at all, the message is "ok.bin does not exist".

A helper that describes failures is exercised only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that writes damaged files directly, without a download. It uses two full ranges and a tail of 100 bytes, which makes 131172 bytes, so a range shorter than the chunk size is covered too. It pins the exact text for a missing file, a file one byte short, a file one byte long, one damaged byte and damage in two separate ranges. It also pins that the right file is accepted without any message.

The zeroed range needs more care in that test. The served bytes are a function of their offset, and some of them are probably zero themselves, so the number of wrong bytes in a blanked range depends on that function. I check only that the middle range is named, that it carries the remark about zeros, and that the ranges on either side are not mentioned. For the damaged bytes I invert the existing value, which always differs from it whatever the function gives.

All six content checks move to the predicate: the whole file, the two redirect downloads, the two resumed downloads and the one with reset ranges. Each keeps the file name and the size it has now, and the surrounding checks on success, request counts and progress stay as they are. Equality of the whole content remains the condition for passing, so no fault that is caught today can slip through. When a check passes nothing is printed, as before.

@@ -138,10 +138,45 @@
   return boost::shared_ptr<void>(buffer, buffer.get());
 }
 
+// The chunk size of the fixture's manager; a wrong file is described range by range.
+constexpr unsigned kRangeSize = 65536;
+
+// Whether the file holds exactly the first size bytes that the server serves. When it does
+// not, the failure says how: no file, a wrong length, and each range with wrong bytes (one
+// that is still all zero was probably never written).
+::testing::AssertionResult HoldsServedBytes(const std::filesystem::path& path, std::size_t size) {
+  const std::string name = path.filename().string();
+  if (!File(path).Exists()) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string got = Slurp(path);
+  const std::string served = TestHttpServer::DeterministicBytes(0, size);
+  if (got == served) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << name << " differs from the served bytes:";
+  if (got.size() != served.size()) {
+    failure << "\n  " << got.size() << " bytes instead of " << served.size();
+  }
+  const std::size_t common = std::min(got.size(), served.size());
+  for (std::size_t start = 0; start < common; start += kRangeSize) {
+    const std::size_t end = std::min(start + kRangeSize, common);
+    std::size_t wrong = 0;
+    std::size_t first = end;
+    for (std::size_t i = start; i < end; ++i) {
+      if (got[i] == served[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    failure << "\n  range " << start << "-" << (end - 1) << ": " << wrong << " wrong, first at " << first;
+    if (got.find_first_not_of('\0', start) >= end) failure << " (all zero, as if never written)";
+  }
+  return failure;
+}
+
 struct Downloads : ::testing::Test {
   TempDir dir;
   FileServer files;
-  boost::shared_ptr<HTTPDownloadManager> manager = boost::make_shared<HTTPDownloadManager>(4, 65536);
+  boost::shared_ptr<HTTPDownloadManager> manager = boost::make_shared<HTTPDownloadManager>(4, kRangeSize);
 
   // Ranges of a failed download still run to their end, those still queued at the
   // semaphore too: let them finish while the server is there, so that nothing is left in
@@ -179,7 +214,7 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return s->IsDone(); }));
   EXPECT_TRUE(s->Succeeded()) << FailureText(s);
-  EXPECT_TRUE(Slurp(dir / "clip.mov") == TestHttpServer::DeterministicBytes(0, files.size));
+  EXPECT_TRUE(HoldsServedBytes(dir / "clip.mov", files.size));
   EXPECT_FALSE(File(dir / "clip.mov.download.bin").Exists());
   EXPECT_EQ(files.rangeRequests.load(), 16);  // ceil(1,000,003 / 65,536)
   EXPECT_EQ(stateChanges.load(), 16);
@@ -211,7 +246,7 @@
   files.redirects = 3;
   auto ok = Download("ok.bin", "/hop0");
   EXPECT_TRUE(ok->Succeeded()) << FailureText(ok);
-  EXPECT_TRUE(Slurp(dir / "ok.bin") == TestHttpServer::DeterministicBytes(0, 5000));
+  EXPECT_TRUE(HoldsServedBytes(dir / "ok.bin", 5000));
   files.redirects = 4;
   auto tooMany = Download("no.bin", "/hop0");
   EXPECT_EQ(FailureText(tooMany), "too many redirects");
@@ -220,7 +255,7 @@
   files.redirects = 3;
   auto relative = Download("rel.bin", "/hop0");
   EXPECT_TRUE(relative->Succeeded()) << FailureText(relative);
-  EXPECT_TRUE(Slurp(dir / "rel.bin") == TestHttpServer::DeterministicBytes(0, 5000));
+  EXPECT_TRUE(HoldsServedBytes(dir / "rel.bin", 5000));
 }
 
 TEST_F(Downloads, FailuresAreRetriedWithBackOffThenGiveUp) {
@@ -278,7 +313,7 @@
   for (const std::uint64_t start : files.requestedStarts) {
     EXPECT_FALSE(completeStarts.count(start)) << "the finished range at " << start << " was fetched again";
   }
-  EXPECT_TRUE(Slurp(dir / "big.bin") == TestHttpServer::DeterministicBytes(0, files.size));
+  EXPECT_TRUE(HoldsServedBytes(dir / "big.bin", files.size));
 }
 
 TEST_F(Downloads, TheProgressItemPausesAndResumesAndAnUnreadableRecordStaysPaused) {
@@ -318,7 +353,7 @@
   EXPECT_TRUE(paused->Succeeded()) << FailureText(paused);
   EXPECT_TRUE(manager->GetPausedDownloads().empty());
   EXPECT_EQ(item->GetProgress(), 1.0f);
-  EXPECT_TRUE(Slurp(dir / "p.bin") == TestHttpServer::DeterministicBytes(0, files.size));
+  EXPECT_TRUE(HoldsServedBytes(dir / "p.bin", files.size));
 }
 
 TEST_F(Downloads, AChangedETagStopsTheResumeAndKeepsThePartialFile) {
@@ -420,7 +455,7 @@
   files.resetsLeft = 3;
   auto s = Download("reset.bin");
   EXPECT_TRUE(s->Succeeded()) << FailureText(s);
-  EXPECT_TRUE(Slurp(dir / "reset.bin") == TestHttpServer::DeterministicBytes(0, files.size));
+  EXPECT_TRUE(HoldsServedBytes(dir / "reset.bin", files.size));
   EXPECT_EQ(files.rangeRequests.load(), 16 + 3);
   kivcore::threads::SetDelayScaleForTesting(oldScale);
 
@@ -469,3 +504,41 @@
   auto unknown = Download("unknown.bin");
   EXPECT_EQ(FailureText(unknown), "outSize <= 0");
 }
+
+// The content check of the tests above: it tells the ways a file can be wrong apart.
+TEST(DownloadedFile, AWrongFileIsDescribedByWhatIsWrongAndWhere) {
+  TempDir dir;
+  const std::size_t size = 2 * kRangeSize + 100;  // two full ranges and a short one
+  const std::string good = TestHttpServer::DeterministicBytes(0, size);
+  const auto describe = [&](const std::string& bytes) {
+    std::ofstream(dir / "f.bin", std::ios::binary) << bytes;
+    const auto held = HoldsServedBytes(dir / "f.bin", size);
+    EXPECT_EQ(static_cast<bool>(held), bytes == good);
+    return std::string(held.message());
+  };
+  const auto flip = [](std::string& bytes, std::size_t at) { bytes[at] = static_cast<char>(~bytes[at]); };
+  const std::string differs = "f.bin differs from the served bytes:";
+
+  EXPECT_EQ(std::string(HoldsServedBytes(dir / "f.bin", size).message()), "f.bin does not exist");
+  EXPECT_EQ(describe(good), "");
+  EXPECT_EQ(describe(good.substr(0, size - 1)), differs + "\n  131171 bytes instead of 131172");
+  EXPECT_EQ(describe(good + "x"), differs + "\n  131173 bytes instead of 131172");
+
+  std::string oneByte = good;
+  flip(oneByte, 65543);
+  EXPECT_EQ(describe(oneByte), differs + "\n  range 65536-131071: 1 wrong, first at 65543");
+  std::string twoRanges = good;
+  flip(twoRanges, 3);
+  flip(twoRanges, size - 1);
+  EXPECT_EQ(describe(twoRanges), differs + "\n  range 0-65535: 1 wrong, first at 3"
+                                           "\n  range 131072-131171: 1 wrong, first at 131171");
+
+  // How many bytes of a blank range are wrong depends on the zeros among the served ones.
+  std::string hole = good;
+  hole.replace(kRangeSize, kRangeSize, std::string(kRangeSize, '\0'));
+  const std::string text = describe(hole);
+  EXPECT_NE(text.find("range 65536-131071: "), std::string::npos) << text;
+  EXPECT_NE(text.find("(all zero, as if never written)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("range 0-"), std::string::npos) << text;
+  EXPECT_EQ(text.find("range 131072-"), std::string::npos) << text;
+}
